The piggy bank credit test skips the gold label whenever a win fills the bank, and its table has only one such win. Have it check the label for full banks too, including wins that overflow and replays, so that a wrong amount at the cap is noticed.

The label comparison sits inside `if (c.start + c.credited < 500)`, so it runs only while the bank stays below its cap. The row that starts at 430 and is credited 70 ends at exactly 500, and for it the text of `tx_collect_gold` is never looked at. The cap is where the amount is most likely to go wrong, because coins can arrive that no longer fit. That row is also the only one that fills the bank, and it starts with the coins flying and ends with an exact fit, so neither an overflow nor a full bank without a flight appears in the table.

The expected text needs no special case. With a flight it is `c.start + c.credited`, and without one it is `c.start`, whether or not the bank is full. I therefore move the comparison in front of the condition and keep only the check on `level.calls` inside it. The neighbouring comment says that a case which fills the bank leaves "piggy bank full" calls behind, so an empty list cannot be demanded there.

For the 430 row, the present lines compare nothing after `step(3.5)`, and the new lines expect "500". A new row starts at 490 with two stars and a credit of 10. Under the present condition its label would be skipped as well, whereas now it has to read "500", although the second coin finds no room. The same start with one star fits exactly. Two more rows have 31 as the collected mark for level 30, so nothing flies: the profile must reach 500 while the label still reads "490" or "430".

I leave the delay of the new rows at 0.f, which skips that check, because these rows are about amounts. I also avoid a start such as 495, where one coin fits only in part, since how the label treats such a coin still has to be checked in the dialog itself.

@@ -237,6 +237,13 @@
         {100, 0, 30, 1, 10, true, 0.f},  {100, 0, 30, 2, 30, true, 0.f},  {100, 0, 30, 3, 70, true, 3.0f},
         {100, 0, 30, 0, 0, false, 0.f},  {100, 0, 15, 2, 60, true, 0.f},  {100, 0, 15, 3, 120, true, 3.0f},
         {430, 0, 30, 3, 70, true, 3.5f}, {429, 0, 30, 3, 70, true, 3.0f}, {100, 30, 30, 3, 70, true, 3.0f},
+        // The next four rows fill the bank. From 490 it takes 10 and no more: one star fits exactly,
+        // and the second star's coin finds it full. The two rows already collected up to 31 fill it
+        // without a flight.
+        {490, 0, 30, 1, 10, true, 0.f},
+        {490, 0, 30, 2, 10, true, 0.f},
+        {490, 31, 30, 3, 10, false, 0.f},
+        {430, 31, 30, 3, 70, false, 0.f},
         {100, 31, 30, 3, 70, false, 2.3f},
     };
     for (const Case& c : cases) {
@@ -251,10 +258,11 @@
             EXPECT_FLOAT_EQ(dialog->totalDelay(), c.delay);
         }
         step(3.5);
+        // The label counts landed coins only, so without a flight it keeps the starting amount even
+        // where the profile has gained. This holds for a full bank too, whose label stops at 500
+        // when coins overflow.
+        EXPECT_EQ(text("piggy_panel/tx_collect_gold"), std::to_string(c.flies ? c.start + c.credited : c.start));
         if (c.start + c.credited < 500) {
-            // The label counts landed coins only, so without a flight it keeps the starting amount
-            // even where the profile has gained.
-            EXPECT_EQ(text("piggy_panel/tx_collect_gold"), std::to_string(c.flies ? c.start + c.credited : c.start));
             EXPECT_TRUE(level.calls.empty());  // far from full
         }
         // A case that fills the bank leaves "piggy bank full" calls behind, which would fail the
